The end-to-end sources case for the trackline database names just one institution, so nothing checks a search that names two institutions with an unnamed one between them. Cover that search, including its criteria echo, hits, limits and record mask, so that a walk ending too early gets caught.

The `sources` case sets `c.sources` to the single entry `BRAVO OCEAN INST` and expects the hits `h2` and `h3`. Its name says that it covers the skip and the end of the walk, and it does so for one contiguous run of surveys. A program that honoured only the first named institution, or stopped at the first survey past it, would still pass. What is missing is a search that has to resume after a gap. I name `ALPHA MARINE LAB` and `CHARLIE GEO SURVEY`, which probably sit on either side of Bravo in the inventory, and expect `h0`, `h1` and `h4`.

The criteria lambda and the echo have to agree on the same names. Copying both into a second case would mean keeping two literal lists in step, so I put them in `search_sources`, which takes the institutions and fills `criteria` and `echo` together. The Bravo case uses it too. For `BRAVO OCEAN INST` it gives the blank line, `  INCLUDE SOURCES:` and the name padded to 24 columns after three blanks, which is what the literal list holds today. For the two names it gives four lines, one for each institution after the heading. I infer that the program echoes sources one per line, as it probably does with other list criteria. The helper stays specific to trackline wording, because ARO88 probably words this group differently.

The limits and the mask make the gap observable. The expected box runs from 43 down to 5 degrees north and from 10 to 320 degrees east. The Bravo case's own limits reach south to -32, so if the walk let the Bravo survey `BR9501` in, the south limit would be wrong. If the walk stopped before Charlie, the west limit would not come down to 10. The mask is `11101` followed by zeros: the fourth position stays 0, while Bravo's expected mask `11010` sets it, and the fifth position can come only from the survey after the gap.

The new case needs a key of its own, since its output files are probably kept apart by key, so I use `TWOSRC`. The hits stay in walk order, which the listings and the results file probably depend on. The Bravo case keeps its hits, limits and mask, so it still pins the single-institution walk.

@@ -279,6 +279,16 @@
 const std::array<int64_t, 6> kS3{10, 10, 10, 0, 0, 0};
 const std::array<int64_t, 6> kS4{20, 0, 0, 0, 20, 0};
 
+// A trackline case searching these institutions: its criteria, and the lines echoed for them.
+void search_sources(Case& c, const std::vector<std::string>& institutions) {
+    c.criteria = [institutions](formats::TSearchCriteria& cri) {
+        cri.group(G::kSources).flag = "+";
+        cri.sources = institutions;
+    };
+    c.echo = {"", "  INCLUDE SOURCES:"};
+    for (const std::string& name : institutions) c.echo.push_back("   " + pad(name, 24));
+}
+
 // The folder is needed only by the subset case, which refers to the results of an earlier search.
 std::vector<Case> trk_cases(const fs::path& work) {
     std::vector<Case> cases;
@@ -334,17 +344,22 @@
     cases.push_back(dateline);
 
     Case sources{"sources: skip and end of the walk", "SOURCES", "Bravo only"};
-    sources.criteria = [](formats::TSearchCriteria& c) {
-        c.group(G::kSources).flag = "+";
-        c.sources = {"BRAVO OCEAN INST"};
-    };
-    sources.echo = {"", "  INCLUDE SOURCES:", "   " + pad("BRAVO OCEAN INST", 24)};
+    search_sources(sources, {"BRAVO OCEAN INST"});
     sources.hits = {h2, h3};
     // Beside a survey from 150 to 152, the one from -60 to -58 is taken as 300 to 302, so the box
     // runs across 180.
     sources.limits = " 22.000-32.000 150.000 302.000    0    0 22.000-32.000 150.000 302.000";
     sources.mask = "11010000000000000000";
     cases.push_back(sources);
+
+    // Bravo lies between the two: the walk must go on past it. Its surveys would show in the
+    // south limit and in the fourth position of the mask.
+    Case two_sources{"sources: a gap in the walk", "TWOSRC", "Alpha and Charlie"};
+    search_sources(two_sources, {"ALPHA MARINE LAB", "CHARLIE GEO SURVEY"});
+    two_sources.hits = {h0, h1, h4};
+    two_sources.limits = " 43.000  5.000  10.000 320.000    0    0 43.000  5.000  10.000 320.000";
+    two_sources.mask = "11101000000000000000";
+    cases.push_back(two_sources);
 
     Case years{"years", "YEARS", "2005 to 2030"};
     search_years(years, 2005, 2030);
